When a search is asked for several best lines (rootLineCount above 1) and no thinkingLineHook is set, a completed iteration prints no thinking lines, so with postThinking on the user never sees the alternatives that were computed. Print the best lines of each completed iteration, best first, one thinking line each in the usual format. Lines of the same iteration should show the same time and node count, and they should come before any "Shortest mate found" message. Chess server copies should carry the best line only. Searches for a single line, and searches reporting through the hook, must behave as before.

PrintThinkingLine is the printer for thinking lines, and it can only print rootVariations[0]. It takes a depth and a score, returns early while thinkingLineHook is set, when postThinking is off or in a helper thread, and then writes depth, score, centiseconds, nodes and the first root line. Nothing in it can address a second or third line.

In the driver, the branch for rootLineCount > 1 calls SearchRootLines and then looks straight at the mate condition. It prints no line. The report at the end of the iteration does loop over lineValueCount and calls ReportLine for each line, but that whole block is under thinkingLineHook != nullptr. So a search for several lines gives its result to the hook and is silent on the thinking output, although the lines and their scores are there.

Take rootLineCount 3, postThinking 1, no hook, and an iteration of depth 5 that completes with the scores 40, 25 and -10. Today that iteration prints no thinking line. With the change it prints three, and if 120 centiseconds have passed and 5000 nodes are counted, they begin " 5 40 120 5000 ", " 5 25 120 5000 " and " 5 -10 120 5000 ", each followed by its own moves. I keep the existing format and add no line number, because a program that reads thinking lines expects four numbers and then the moves, and a fifth number would probably be misread.

The simplest extension would be to give PrintThinkingLine a line index and call it in a loop. The drawback is that each call reads the clock and HelperNodes() again. Helper threads may still be counting while the lines are printed, so lines of the same iteration could show different node counts and times, as if they came from different moments. I therefore read both figures once per iteration and pass them to the function that prints one root line. PrintThinkingLine keeps its signature and becomes the case of line 0 with figures read at that moment, so its calls need no change.

The conditions for printing at all move into a small predicate, so that the single line and the group of lines follow the same rule: no hook, postThinking on, not a helper. The result for a single line is the same as with the two early returns, and printedDepth is still set only after those conditions hold. It is set again for each line, which matters because the printer resets it to 0 at its end.

shownMove needs care. ShowNewBestLine compares it with the first root move to decide whether the move to be played still needs a line of its own. If printing the third line overwrote it, that comparison would run against an alternative, and the best move could be printed a second time or be missed. So only line 0 sets shownMove, which is also what ReportLine does for the hook. The comment above ShowNewBestLine says that thinking lines come for the first root move only; that now holds just for a search for one best line, and I adjust it.

The chess server copy is a separate decision. With icsMode set, the printer writes every field again behind "tellics whisper kibitz". Repeating that for every alternative would multiply the messages sent to the server in each iteration, and observers mostly care about the move the engine prefers. I restrict the copy to line 0. The "--> Shortest mate found!" mark gets the same restriction, since it speaks about the best line and would be wrong on an alternative that does not mate.

The place of the call matters as well. The hook's report comes at the end of the iteration, and the obvious option is to add a second case there. But the branch for several lines prints "--> Shortest mate found, stop searching" before that point, so the message would precede the line that shows the mate. If depth 3 finds a score of 9997, which is MateValue - 3, the user should first read the line with 9997 and then the message. So I print right after SearchRootLines returns and leave the hook's report where it is, with a comment that says whose report it is.

Iterations that are cut short must not print stale or partial lines. The new function loops over lineValueCount, the same count the hook's loop uses. I rely on SearchRootLines to leave it at 0 when the search stops inside an iteration, and that is worth confirming while making the change. If the interrupted iteration found a new best move, ShowNewBestLine can still print that one line afterwards, now comparing it with the best move of the last group printed.

When there are fewer root moves than lines requested, the loop prints as many lines as there are values, so rootVariations is not indexed beyond the lines kept. The first lineValueCount entries of rootVariations have to be in the same order as lineValues; the hook's loop already depends on that when ReportLine pairs lineValues[k] with rootVariations[k].

Existing callers are little affected. The command loop and the ponder search call Think with the same arguments as before, and they see more output only if they ask for more than one line without the hook. The UCI side probably sets the hook for its searches, in which case the new function returns at once and its reports stay as they are.

A test should set rootLineCount to 3 with the hook null and postThinking on, capture the output of a search to a small fixed depth, and check that each completed iteration gives three lines with falling or equal scores and identical time and node fields. A second case should use a position with a short mate and check that the line with the mate score precedes the message. With icsMode on, the whispered copies should appear once per iteration, and with the hook set no thinking line should be printed at all.

@@ -100,22 +100,29 @@
 
 bool SideToMoveInCheck() { return IsAttacked(kingSquare[sideToMove], sideToMove ^ 1); }
 
-void PrintThinkingLine(int depth, Score value) {
-  if (thinkingLineHook != nullptr) return;  // reported once the iteration is complete
-  if (!postThinking || helperThread) return;
+// The centiseconds since the search started and the nodes of all its threads,
+// as the thinking lines show them.
+int SearchCentiseconds() { return int((ClockSeconds() - searchStartSeconds) * 100.0); }
+unsigned long SearchedNodes() { return searchStats.nodes + HelperNodes(); }
+
+// Whether this search prints thinking lines: not in a helper, and not while
+// the hook is set, which gets its report once the iteration is complete.
+bool PrintsThinkingLines() { return thinkingLineHook == nullptr && postThinking && !helperThread; }
+
+// Prints root line k (0: the best) as a thinking line.  The copy for a chess
+// server comes for the best line only.
+void PrintRootLine(int depth, Score value, int k, int centiseconds, unsigned long nodes) {
   if (depth >= 1 && depth <= PrintableDepth) printedDepth = depth;
-  int centiseconds = int((ClockSeconds() - searchStartSeconds) * 100.0);
-  unsigned long nodes = searchStats.nodes + HelperNodes();
-  shownMove = rootVariations[0]->move;
+  if (k == 0) shownMove = rootVariations[0]->move;
   Print("%2d ", printedDepth);
   Print("%d ", int(value));
   Print("%d ", centiseconds);
   Print("%lu ", nodes);
   if (ponderHint != nullptr) Print("%-8s", ponderHint);
-  PrintVariation(rootVariations[0]);
-  if (positionEdited && shortestMateFound) Print(" (%s)", "--> Shortest mate found!");
+  PrintVariation(rootVariations[k]);
+  if (k == 0 && positionEdited && shortestMateFound) Print(" (%s)", "--> Shortest mate found!");
   Print("\n");
-  if (icsMode) {
+  if (icsMode && k == 0) {
     Print("tellics whisper kibitz %2d ", printedDepth);
     Print("tellics whisper kibitz %d ", int(value));
     Print("tellics whisper kibitz %d ", centiseconds);
@@ -127,6 +134,23 @@
   printedDepth = 0;
 }
 
+// The best line as it stands now.
+void PrintThinkingLine(int depth, Score value) {
+  if (!PrintsThinkingLines()) return;
+  PrintRootLine(depth, value, 0, SearchCentiseconds(), SearchedNodes());
+}
+
+// The thinking lines of an iteration that kept several best lines, best
+// first.  The time and the nodes are read once: the helpers go on counting
+// while the lines are printed, and lines of one iteration show one count.
+// An iteration cut short has no line values, so it prints nothing here.
+void PrintIterationLines(int depth) {
+  if (!PrintsThinkingLines()) return;
+  const int centiseconds = SearchCentiseconds();
+  const unsigned long nodes = SearchedNodes();
+  for (int k = 0; k < lineValueCount; ++k) PrintRootLine(depth, lineValues[k], k, centiseconds, nodes);
+}
+
 // The report of line k (0: the best) of an iteration on the hook.
 void ReportLine(int depth, Score value, int k) {
   if (k == 0) shownMove = rootVariations[0]->move;
@@ -135,9 +159,10 @@
 
 // The move that will be played heads the last line shown.  Where the search
 // stops after another root move became best without a line of its own (the
-// clock cut its iteration short, or, on thinking lines, which come for the
-// first root move only), its line comes now, with the score of its completed
-// search and the depth of the iteration that found it.
+// clock cut its iteration short, or, on the thinking lines of a search for
+// one best line, which come for the first root move only), its line comes now,
+// with the score of its completed search and the depth of the iteration that
+// found it.
 void ShowNewBestLine(Score value) {
   if (analyzeMode || bestFoundAt == 0 || SameMove(shownMove, rootVariations[0]->move)) return;
   if (thinkingLineHook != nullptr)
@@ -486,6 +511,8 @@
 
     if (rootLineCount > 1) {
       SearchRootLines(d, list, count, rootLineCount, resultScore);
+      // Before the messages about the score; the hook's report follows below.
+      PrintIterationLines(d);
       if (!stopSearch && resultScore == MateValue - d && !analyzeMode) {
         if (postThinking && !helper) PrintText("--> Shortest mate found, stop searching\n");
         stopSearch = 1;
@@ -584,7 +611,9 @@
     if (complete && !tookLine) completed = d;
     if (helper && complete && rootLineCount <= 1) PublishIteration(d, resultScore, rootVariations[0]);
 
-    // An iteration that completed, or found the shortest mate, with its best line.
+    // The hook's report of an iteration that completed, or found the shortest
+    // mate: its best line, or each of its best lines (without the hook their
+    // thinking lines are printed by now).
     if (thinkingLineHook != nullptr && !helper && !tookLine && complete) {
       if (rootLineCount > 1) {
         for (int k = 0; k < lineValueCount; ++k) ReportLine(d, lineValues[k], k);
